Assigning an enumeration into selected elements of a simple variable, as in S[1 2]<-e with S a symbol vector, fails today with a domain error, even when the items that e stands for have exactly the type of S. Such an assignment should store the domain items that the enumeration stands for, with the same numeric widening as a plain value of the domain's type gets. An enumeration with an item outside its domain should still be a domain error that leaves the variable unchanged. An empty enumeration should be accepted for an empty selection. List targets should behave as they do now.

An enumeration is a compact way to hold symbols or keys. Its data are a domain name and one stored index per item, and each item stands for an element of the domain. When such a value is on the right of an indexed assignment into a simple variable, the natural meaning is to store the elements it stands for. The present code has no notion of this and judges the value by its own type code alone.

The refusal comes from assign_array, which calls stored_type with t->type and x->type. For a symbol target and an enumeration value these are TSYM, 5, and TENUM, 21. The larger of the two is 21, which is not a character, symbol or date type and is above TFLOAT, so the function ends in -1 and assign_array returns E_DOMAIN. The same happens with a numeric target, whatever the domain holds.

Admitting TENUM in stored_type is not enough, because convert would then copy the enumeration's own data. These begin with the symbol that names the domain and a slot number, and the indexes follow. Stored as symbols or integers, those words would be wrong values with no error to show it. Two things therefore have to change together: the type the assignment is judged by, and the place the elements are read from.

I express both through one small description of where a value's elements are, elem_source. It holds a descriptor, items, and an optional index list, at. For an ordinary value, items is the value itself and at is nullptr. For an enumeration, items is the domain as EnumDomainOf and DomainItems give it, and at is the list of stored indexes. The type of the elements is then items->type in either case, and the reader needs only one rule: element k is element at[k], or element k without a list.

One alternative is to expand the enumeration into a temporary value with PfVenum and run the assignment on that. It needs a value slot that this routine has not been given, and PfVenum falls back to the raw indexes as integers when any of them is out of range. For a numeric target that fallback would store positions as if they were values. Reading the domain directly avoids both the slot and that ambiguity.

Another alternative is to leave convert alone, convert the whole domain to scratch and pick from the result. That is simple, but its cost follows the size of the domain instead of the number of values assigned, and a key column can be much longer than the selection. Giving convert the index list costs one extra branch and needs no second scratch block. The plain same-type copy stays a single memcpy, because at is nullptr there.

An index that no longer lies within the domain has to be refused. The domain is found by name at each use, so it can have been shortened or erased since the enumeration was made. source_of checks the indexes with ChkEnum against the domain's count, and without a domain that count is 0, so any item fails. It then returns no items, value_type gives -1, and assign_array answers E_DOMAIN before anything is stored.

That -1 needs care in stored_type. As it stands, an integer target with u equal to -1 would take the larger of 1 and -1, find 1 at most TFLOAT, and return TINT as if the value were acceptable. I therefore return -1 for a negative u explicitly. The check goes after the TLIST test, so a list target still gets TLIST whatever the value is, and an enumeration with stale indexes is no new obstacle there.

An enumeration of no items is a separate case. It holds no data, so there is no header to read and no domain to name, and source_of must not be asked about it. It also has nothing to store, so value_type gives it the target's own type. With an empty selection, store_elements returns 0 at its L == 0 test and the variable keeps its type and elements. With a non-empty selection, the count checks probably reject it as they do any other empty value, which a test should confirm.

The target can itself be the domain of the enumeration being assigned. store_elements already reads the value into scratch before it stores anything, because the value may be the target itself, and the same order protects this case. I keep it and extend the comment to say so. I also look up the source after GM_new has returned, since a domain's address is only good until the next allocation.

Take a symbol domain holding x, y and z, an enumeration e with stored indexes 2 0, and a symbol vector S holding a, b and c. With index origin 1, S[1 2]<-e gives error code 1 today and S stays as it is. With the new lines, value_type gives 5, stored_type gives 5, and convert copies domain elements 2 and 0 into scratch. S becomes z x c, while e keeps its own stored indexes.

For widening, let the domain be an integer key column 10 20 30 with the same indexes 2 0, and let F be the float vector 0.5 1.5 2.5. F[1 2]<-e is a domain error now. With the new lines the element type is TINT and the stored type is TFLOAT, and the conversion loop widens elements 2 and 0 of the column, so F becomes 30 10 2.5. The widened test must compare t->type with the type of the source's items, since x->type would still be TENUM and would send even a float domain into a float target through the copying path.

The second call of convert widens the target's own elements into copy. A simple target has no index list, so I pass the target with nullptr, and its elements are read in order as before. The evaluator calls GenIndexA with the same arguments as today, and since no signature outside the static helpers changes, it needs no change.

Tests should pin down the symbol case with repeated and reordered indexes, since an in-order test could pass with the index list ignored. They should also cover an integer domain into a float target, a float domain into an integer target, a single-item enumeration spread over several elements, and a target that is its own domain. A stale index must give E_DOMAIN with every element and the type of the variable unchanged. An empty enumeration into an empty selection must succeed, and a list target must still receive the enumeration itself.

@@ -1,7 +1,8 @@
 // Indexed assignment A[i;j;...]<-v: the value's elements go into the
 // selected elements of a variable, in its own data block. Every check is
 // made before the first element is stored, so a failing assignment leaves
-// the variable as it was.
+// the variable as it was. An enumeration assigned into a simple variable
+// gives the items it stands for: those of its domain at its stored indexes.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,9 +13,11 @@
 #include "values/registers.h"
 
 // The target's type after the store, or -1 (domain error). A list target
-// stays a list; a list value has no place among simple elements.
+// stays a list; a list value has no place among simple elements, and neither
+// has a value without readable elements (u is -1, see value_type).
 static i64 stored_type(i64 t, i64 u) {
     if (t == TLIST) return TLIST;
+    if (u < 0) return -1;
     i64 m = std::max(t, u);
     if (m == TCHAR || m == TSYM || isdate(m)) return t == u ? m : -1;
     if (m <= TFLOAT) return m;
@@ -22,26 +25,62 @@
     return -1;
 }
 
-// n elements of x converted to type `to` (the same type, or a wider
-// numeric one), written at out.
-static void convert(const val_item* x, i64 n, i64 to, char* out) {
-    const char* in = static_cast<const char*>(getptV(const_cast<val_item*>(x)));
+// Where the elements of a value are read: element k is element at[k] of
+// items, or element k of items when at is nullptr.
+struct elem_source {
+    const val_item* items;  // nullptr: an enumeration with an item out of range
+    const i64* at;
+};
+
+// The source of x: the value itself, or, for an enumeration (of one item or
+// more), the items of its domain at its stored indexes. Good until the next
+// allocation, which may move the domain.
+static elem_source source_of(const val_item* x) {
+    if (x->type != TENUM) return {x, nullptr};
+    EnumDom d = EnumDomainOf(x);
+    const i64* at = EnumIndexes(x);
+    // Without a domain the count is 0, and every index is out of range.
+    if (!ChkEnum(at, x->count, d.count)) return {nullptr, nullptr};
+    return {DomainItems(d), at};
+}
+
+// The type of the elements x gives to a target of type t, or -1 when they
+// cannot be read. An enumeration of no items names no domain and has nothing
+// to store: it goes with any target.
+static i64 value_type(const val_item* x, i64 t) {
+    if (x->type == TENUM && x->count == 0) return t;
+    const val_item* items = source_of(x).items;
+    return items ? items->type : -1;
+}
+
+// The first n elements of a source converted to type `to` (the same type,
+// or a wider numeric one), written at out.
+static void convert(const elem_source& from, i64 n, i64 to, char* out) {
+    const char* in = static_cast<const char*>(getptV(const_cast<val_item*>(from.items)));
+    const i64* at = from.at;
+    i64 type = from.items->type;
     if (n == 0) return;
-    if (x->type == to || (to == TINT && x->type == TBOOL)) {
-        std::memcpy(out, in, n * ElemWidth(to));
+    if (type == to || (to == TINT && type == TBOOL)) {
+        i64 w = ElemWidth(to);
+        if (!at) {
+            std::memcpy(out, in, n * w);
+            return;
+        }
+        for (i64 k = 0; k < n; k++) std::memcpy(out + k * w, in + at[k] * w, w);
         return;
     }
     double* d = reinterpret_cast<double*>(out);
     i64 step = to == TCPLX ? 2 : 1;
     for (i64 k = 0; k < n; k++) {
+        i64 j = at ? at[k] : k;
         double re = 0, im = 0;
-        if (x->type == TCPLX) {
-            re = reinterpret_cast<const double*>(in)[2 * k];
-            im = reinterpret_cast<const double*>(in)[2 * k + 1];
-        } else if (x->type == TFLOAT) {
-            re = reinterpret_cast<const double*>(in)[k];
+        if (type == TCPLX) {
+            re = reinterpret_cast<const double*>(in)[2 * j];
+            im = reinterpret_cast<const double*>(in)[2 * j + 1];
+        } else if (type == TFLOAT) {
+            re = reinterpret_cast<const double*>(in)[j];
         } else {
-            re = WidenInt(reinterpret_cast<const i64*>(in)[k]);
+            re = WidenInt(reinterpret_cast<const i64*>(in)[j]);
         }
         d[step * k] = re;
         if (to == TCPLX) d[2 * k + 1] = im;
@@ -106,13 +145,15 @@
     const val_item* x = opnd(vc, vv);
     i64 w = ElemWidth(type);
     if (L == 0) return 0;
-    // The value is read aside first: it may be the target itself.
+    // The value is read aside first: it may be the target itself, or an
+    // enumeration whose domain is the target.
     char* vals = static_cast<char*>(GM_new(TCHAR, x->count * w));
     if (!vals) return errchk;
-    convert(x, x->count, type, vals);
+    elem_source from = source_of(x);
+    convert(from, x->count, type, vals);
     bool spread = x->count == 1;
     // Mixed float or complex stores widen both sides and narrow at the end.
-    bool widened = (type == TFLOAT || type == TCPLX) && t->type != x->type;
+    bool widened = (type == TFLOAT || type == TCPLX) && t->type != from.items->type;
     if (!widened) {
         t->type = type;
         scatter(static_cast<char*>(getptV(t)), vals, spread, offs, L, w);
@@ -120,7 +161,7 @@
     }
     char* copy = static_cast<char*>(GM_new(TCHAR, t->count * w));
     if (!copy) return errchk;
-    convert(t, t->count, type, copy);
+    convert({t, nullptr}, t->count, type, copy);
     scatter(copy, vals, spread, offs, L, w);
     i64 old = t->type;
     t->type = type;
@@ -182,7 +223,7 @@
                         i64 origin) {
     const val_item* t = &vtable[target];
     const val_item* x = opnd(vc, vv);
-    i64 type = stored_type(t->type, x->type);
+    i64 type = stored_type(t->type, value_type(x, t->type));
     if (type < 0) return E_DOMAIN;
     if (type == TLIST && t->rank != 1) return E_DOMAIN;
     i64 r = t->rank;
